The pass search promises never to run beyond the limits of its dialog, but the snapshot holds only the number of nights to its range. A limiting magnitude outside the accepted range is copied unchanged. Please have the snapshot bring it to the nearest accepted value, in night and duration mode alike, so that a search prepared by any caller keeps to the published range. Accepted values must stay exactly as given.

The snapshot copies the caller's parameters and then adjusts its own copy through the reference `p`. The comment there says that the search never runs beyond the dialog's own limits, whoever set the parameters, but the statement under it touches only `p.nights`. `p.limitingMagnitude` passes through as it came. Its range does exist: search_limits.h declares `kMinLimitingMagnitude` as -30 and `kMaxLimitingMagnitude` as 99, next to `kMaxSearchNights`. The dialog and the command line check against these limits and report a problem in German. A caller that fills `PassSearchParameters` directly, or a listener whose `readNightLimits` hook supplies the magnitude, has no such guarantee from the snapshot itself.

I want the limiting magnitude handled where the number of nights already is, because every search reads its parameters from the snapshot. `SearchParameterProblem` would be the other candidate, but it returns a message for a person to read, and the snapshot has no way to refuse a search. Clamping also matches how an excessive number of nights is treated today. I put both adjustments into one local helper, `ClampToSearchLimits`, so that the function taking the snapshot has a single step for them. The clamp of the nights moves there with the same expression, including the fixed value 1 in duration mode.

With `limitingMagnitude` at 250, the snapshot carries 250 today and will carry 99. With -45 it carries -45 today and will carry -30. The default of 6.0 stays 6.0, and both bounds are themselves accepted, so 99 and -30 stay as they are. For the nights, 500 gives 366 and -3 gives 0 in night mode, before and after. Only the snapshot's copy changes, since the caller's `parameters` is a const reference. Someone who reads `snap.parameters` after passing an out-of-range magnitude will notice the difference, and that is the intended effect.

Values that are not finite need a decision. Positive infinity has an obvious nearest bound, 99, and negative infinity has -30, so `std::clamp` treats them correctly. NaN has no nearest bound, and the standard library does not intend `std::clamp` for it. Replacing it with 99 or -30 would invent a limit that nobody asked for, so I return NaN unchanged before the clamp. It therefore reaches the search as it does now. Rejecting a field that is not a number remains the job of the code that reads the field.

A test should take snapshots with 250, -45 and 6.0 and expect 99, -30 and 6.0 in `snapshot.parameters.limitingMagnitude`, with at least one of the out-of-range values repeated in duration mode. It should also check both bounds, both infinities and the clamped nights, because their expression moves. I reword the comment at the call so that it names the two parameters it covers, since the altitudes are not clamped here and the old wording suggests that they are.

@@ -11,6 +11,24 @@
 #include "core/displayed_instant.h"
 #include "prediction/search_limits.h"
 #include "satellite/satellite_table.h"
+
+namespace {
+
+// The limiting magnitude brought into the range the dialog accepts. An infinite value becomes
+// the bound on its side; NaN has no nearest bound and stays as it is.
+double LimitingMagnitudeInRange(double magnitude) {
+    if (std::isnan(magnitude)) return magnitude;
+    return std::clamp(magnitude, kMinLimitingMagnitude, kMaxLimitingMagnitude);
+}
+
+// Brings the number of nights and the limiting magnitude into the ranges of search_limits.h.
+// Values inside them stay as they are; duration mode always has one window.
+void ClampToSearchLimits(PassSearchParameters& p) {
+    p.nights = p.durationMode ? 1 : std::clamp(p.nights, 0, kMaxSearchNights);
+    p.limitingMagnitude = LimitingMagnitudeInRange(p.limitingMagnitude);
+}
+
+}  // namespace
 
 std::shared_ptr<const PassSatellites> SnapshotOfSelection() {
     const SatelliteTable& table = Satellites();
@@ -35,8 +53,9 @@
     PassSearchSnapshot snap;
     snap.parameters = parameters;
     PassSearchParameters& p = snap.parameters;
-    // The search never runs beyond the dialog's own limits, whoever set the parameters.
-    p.nights = p.durationMode ? 1 : std::clamp(p.nights, 0, kMaxSearchNights);
+    // The number of nights and the limiting magnitude never go beyond the dialog's own limits,
+    // whoever set the parameters.
+    ClampToSearchLimits(p);
     snap.observer = Place();
     snap.place = PlaceOf(snap.observer);
     const JD1900 now = Shown().currentJD;
